The first-run hint tests cover a store with no hint done and a run after all four are done, but nothing in between. No test starts a run with only some hints saved as done, and none makes a gesture before its hint has come up, although the hints promise that such a gesture counts at any time.

Add coverage for both situations: which hints still show, which stay away even though the player meets their obstacles, and what the store holds afterwards. A regression there would nag returning players or lose their progress. The existing checks must keep their full strength.

The existing long test plays a fresh store through a wall, a barrier, a board and a coin line, and expects the four hints in the order Lane, Jump, Roll, Coins. It then plays the same track again and expects `shown_` to be empty. Those are the two ends of the range: nothing done, and everything done.

The states between them are where the saved bits matter most. `FirstRunHints` documents that a hint is done once its gesture has been made, at any time, and that done hints are kept one bit each under "HintsDone". An implementation could treat that key as a single finished flag, or count a gesture only while its hint is up, and the long test would still pass.

The first situation to pin is a store that already has some bits. I choose Lane and Coins as done, which leaves Jump and Roll pending. By the shift in `Bit`, Lane is 1, Jump is 2, Roll is 4 and Coins is 8, so the run starts from 9. It should show Jump, then Roll, and end at 15, which is `kAllDone`. Ending at 6 would mean that the run overwrote the earlier bits.

The second situation is an early gesture. The store starts at 8, with only Coins done. The runner runs for 30 frames without the scripted player's help, and then a downward swipe is fed in. The value should become 12 within a few frames, both in `done()` and in the store. The rest of the run should then show Lane and Jump but never Roll, and finish at 15.

I pick the roll for the early gesture, not the jump. A roll keeps the runner on the floor, so it leaves less to go wrong before the first wall. The board also comes after the wall and the barrier on this track, so the two hints that must still show come first, and the suppressed one is tested last.

Both new tests save the coins' hint as done beforehand. The scripted player probably steers towards the coins while that hint is up, and an earlier coin hint could therefore change its path. With the bit set, the player only dodges obstacles, as it does in the second run of the long test, and the new tests stay about the three swipes. Picking up coins stays covered by the long test.

An absent hint proves little if the runner never reaches the obstacle that would call it. Each new test therefore also checks that the scripted player made the matching swipe at some point: left for the wall in the first, down for the board in the second. The early swipe goes through `SwipeNext` directly and is not recorded in `swipes_`, so it cannot satisfy that check by itself.

The present checks cannot be reused as they stand. The long test compares `shown_.size()` with `4u` and walks a fixed array of four hints inline. For the run that starts from 9, the expected list has two entries, so the same lines would stop at the size comparison, 2 against 4. Copying the loop into each test with other numbers would work, but the 2.0 limit on the remaining distance would then live in three places.

I move that loop into a fixture helper, `ExpectShown`, which takes the expected hints in order. It keeps every comparison: the exact number of hints, the hint at each position, `passZ - z` greater than 2, and `goneAfter` of at least 1. The long test passes its four hints and is as strict as before. The comment about the lengths of the obstacles moves along with the limit that it explains.

The size check in the helper is an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In the long test the following lines read `shown_[1]` and `shown_[2]`, which would be out of bounds if too few hints had shown. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there just as it does today.

The search through `swipes_` gets the same treatment. Today it is a nested loop over pairs of swipe and hint. A helper, `Swiped`, answers whether a given swipe was made while a given hint was up, or at any time when no hint is named. The long test asks it about the same three pairs, Left with Lane, Up with Jump and Down with Roll, and now gives a readable message for each instead of a hint number.

Preparing the store is a small helper as well, `SaveDone`, which combines the bits with `Bit` and writes them with `ProtectedPrefs::SetInt` under `kSavedKey`. It has to run before `Load` and the first frame, because the hints read the saved bits on the first frame of each run. Playing an earlier run to reach the state would be closer to a real player, but it would be slower, and a failure in it would hide the case under test.

Timing matters in the early gesture test. One swipe takes `kSwipeFrames`, which is 3: press, drag and release. I step two frames more than that before reading the value, so the order in which the runner and the hints update within a frame does not matter. Before the swipe, the test asserts that `done()` is still 8 and that Roll has not shown, otherwise the gesture would not be early at all.

I keep each new situation in its own test with a single `Load`, and do not loop over many subsets in one body. Later loads in one process probably draw other coin lines and power-ups, and a power-up that lifts the runner could carry it over the obstacle in question. Both tests use the same three layouts as the long test, so the wall, the barrier and the board come in an order that the scripted player is already expected to survive.

Finally, the opening comment says that the tests cover what the next run shows. I extend it to mention a store with some hints done and gestures made early, since that is now part of the file's job. The test for a hint that the player lets pass keeps its body, because its passive run ends in death and has its own expectations.

@@ -1,5 +1,6 @@
 // The first-run hints over the real run scene, on a track whose blocks the test chooses: which
-// hint shows, when, for how long, what is saved, and what the next run shows.
+// hint shows, when, for how long, what is saved, and what the next run shows; also over a store
+// where some hints are done already, and when a gesture comes before its hint.
 
 #include <cmath>
 #include <optional>
@@ -59,6 +60,13 @@
         shown_.clear();
         swipes_.clear();
         busyUntil_ = 0;
+    }
+
+    /// Saves exactly `hints` as done, the way earlier runs leave them. Call before Load.
+    static void SaveDone(const std::vector<Hint>& hints) {
+        std::int32_t bits = 0;
+        for (Hint h : hints) bits |= scenes::FirstRunHints::Bit(h);
+        ProtectedPrefs::SetInt(scenes::FirstRunHints::kSavedKey, bits);
     }
 
     engine::Prefab NextTemplate() {
@@ -171,6 +179,28 @@
         std::optional<Hint> hintUp;
     };
 
+    /// Whether the scripted player made `swipe` while `hintUp` was up (at any time when not given).
+    bool Swiped(Swipe swipe, std::optional<Hint> hintUp = std::nullopt) const {
+        for (const Made& m : swipes_) {
+            if (m.swipe == swipe && (!hintUp || m.hintUp == hintUp)) return true;
+        }
+        return false;
+    }
+
+    /// Expects that the run showed exactly the hints of `order`, in that order, and that each
+    /// has gone again.
+    void ExpectShown(const std::vector<Hint>& order) const {
+        ASSERT_EQ(shown_.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Shown& s = shown_[i];
+            EXPECT_EQ(s.hint, order[i]) << i;
+            // Up while the obstacle is still ahead, and well before it (the jump's barrier and
+            // the roll's board are 0.4 long; a wall 4).
+            EXPECT_GT(s.passZ - s.z, 2.0f) << i;
+            EXPECT_GE(s.goneAfter, 1) << i;
+        }
+    }
+
     std::vector<engine::Prefab> all_;
     engine::Prefab floor_;
     std::vector<std::string> plan_;
@@ -192,29 +222,15 @@
     Play(60 * 30);
     ASSERT_FALSE(ControllerState::iDie) << "the scripted player died at z " << position().z;
 
-    ASSERT_EQ(shown_.size(), 4u);
-    const Hint order[] = {Hint::Lane, Hint::Jump, Hint::Roll, Hint::Coins};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Shown& s = shown_[i];
-        EXPECT_EQ(s.hint, order[i]) << i;
-        // Up while the obstacle is still ahead, and well before it (the jump's barrier and the
-        // roll's board are 0.4 long; a wall 4).
-        EXPECT_GT(s.passZ - s.z, 2.0f) << i;
-        EXPECT_GE(s.goneAfter, 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({Hint::Lane, Hint::Jump, Hint::Roll, Hint::Coins}));
     // The hazards' hints stay up until the gesture, which the player makes close to the
     // obstacle: the jump's and the roll's stay up for a good part of a second.
     EXPECT_GT(shown_[1].goneAfter, 30);
     EXPECT_GT(shown_[2].goneAfter, 30);
     // Each went at its gesture, made while it was up.
-    const std::pair<Swipe, Hint> made[] = {
-        {Swipe::Left, Hint::Lane}, {Swipe::Up, Hint::Jump}, {Swipe::Down, Hint::Roll}};
-    for (const auto& [swipe, hint] : made) {
-        bool seen = false;
-        for (const Made& m : swipes_)
-            seen = seen || (m.swipe == swipe && m.hintUp == hint);
-        EXPECT_TRUE(seen) << "no " << static_cast<int>(hint) << " gesture while its hint was up";
-    }
+    EXPECT_TRUE(Swiped(Swipe::Left, Hint::Lane)) << "no swipe left while the lane hint was up";
+    EXPECT_TRUE(Swiped(Swipe::Up, Hint::Jump)) << "no swipe up while the jump hint was up";
+    EXPECT_TRUE(Swiped(Swipe::Down, Hint::Roll)) << "no swipe down while the roll hint was up";
     // The three gestures are saved at once, bit by bit, in the current store.
     const std::int32_t gestures = scenes::FirstRunHints::Bit(Hint::Lane) |
                                   scenes::FirstRunHints::Bit(Hint::Jump) |
@@ -230,6 +246,47 @@
     EXPECT_FALSE(ControllerState::iDie);
     EXPECT_EQ(hints_->done(), scenes::FirstRunHints::kAllDone);
     EXPECT_TRUE(shown_.empty()) << "a done hint showed again: " << static_cast<int>(shown_.front().hint);
+}
+
+// Over a store where the lane's and the coins' hints are done, only the two others show: none
+// for the wall, though the player has to get past it. Their gestures complete the saved set, and
+// the bits that were there stay.
+TEST_F(FirstRunHintsTest, APartlyDoneStoreShowsOnlyThePendingHints) {
+    SaveDone({Hint::Lane, Hint::Coins});
+    Load({"WallsLeftOpen", "LowAndHigh", "Barriers"});
+    Play(60 * 30);
+    ASSERT_FALSE(ControllerState::iDie) << "the scripted player died at z " << position().z;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({Hint::Jump, Hint::Roll}));
+    EXPECT_TRUE(Swiped(Swipe::Left)) << "the player never met the wall";
+    EXPECT_TRUE(Swiped(Swipe::Up, Hint::Jump));
+    EXPECT_TRUE(Swiped(Swipe::Down, Hint::Roll));
+    EXPECT_EQ(hints_->done(), scenes::FirstRunHints::kAllDone);
+    EXPECT_EQ(ProtectedPrefs::GetInt("HintsDone", -1), scenes::FirstRunHints::kAllDone);
+}
+
+// A roll made on the plain floor, before its hint has come up, counts: it is saved at once, and
+// the board further on calls no hint. The lane's and the jump's hints show as ever.
+TEST_F(FirstRunHintsTest, AGestureMadeBeforeItsHintKeepsTheHintAway) {
+    SaveDone({Hint::Coins}); // the swipes alone matter here
+    Load({"WallsLeftOpen", "LowAndHigh", "Barriers"});
+    Play(30, /*passive=*/true);
+    ASSERT_EQ(hints_->done(), scenes::FirstRunHints::Bit(Hint::Coins));
+    ASSERT_FALSE(hints_->shownThisRun(Hint::Roll));
+
+    SwipeNext(Swipe::Down);
+    Play(run_scene::kSwipeFrames + 2, /*passive=*/true);
+    const std::int32_t rolled =
+        scenes::FirstRunHints::Bit(Hint::Coins) | scenes::FirstRunHints::Bit(Hint::Roll);
+    EXPECT_EQ(hints_->done(), rolled);
+    EXPECT_EQ(ProtectedPrefs::GetInt("HintsDone", -1), rolled);
+
+    Play(60 * 30);
+    ASSERT_FALSE(ControllerState::iDie) << "the scripted player died at z " << position().z;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({Hint::Lane, Hint::Jump}));
+    EXPECT_TRUE(Swiped(Swipe::Down)) << "the player never met the board";
+    EXPECT_FALSE(hints_->shownThisRun(Hint::Roll));
+    EXPECT_EQ(ProtectedPrefs::GetInt("HintsDone", -1), scenes::FirstRunHints::kAllDone);
 }
 
 // A hint the player lets pass (here by running into the wall) is not done: the next run shows
